The site check, which reports pages sharing a title or description, has its output pinned in text only. Nothing runs the same set of pages through the JSON or SARIF output, although scripts and code-scanning services read those formats. A writer that lost a finding, its place or its level there could go unnoticed. Cover the site check in both formats. JSON should give the same findings, in the same order, as text, with the right totals. SARIF should give each finding's page, rule, level, line and column. Neither format should fail the run for warnings and notes alone.

siteCheckOverThreePages calls run with a.html, b.html, c.html and d.html and no --format argument, so the tool answers in its default text format. It expects an empty standard error and exit status 0, because warnings and notes alone do not fail the run. That pins the text writer for the site check, but this run says nothing about how the same findings look in JSON or SARIF.

That matters because findings from the site check are not built the same way as findings about a single page. In the checker, checkSite adds its findings to reports that already exist and then has to keep each report in page order. A format writer therefore meets findings with a line and a column, several to a page, with different levels next to each other. The other JSON and SARIF cases probably use pages chosen for other reasons, so I want this set of pages to go through all three formats.

The four page names are going to be needed by every one of these runs. If each case typed its own list, one could drift from the others and the formats would no longer be compared on the same input. I put the list in sitePages and let siteCheckOverThreePages use it too. It returns the same four names in the same order, so that case asks the tool exactly what it asks now.

For JSON, I could write out a second list of expected findings. That would repeat every message of the text case, and a reworded message would then have to be mended twice. What I really want to state is that both formats report the same findings. So jsonLine builds the text line from one JSON finding, and siteCheckInJson compares the joined lines with the standard output of a text run over the same pages. The text itself stays pinned by siteCheckOverThreePages, so the comparison has a fixed reference.

That comparison is strict in a useful way. Take a finding on a.html at line 4, column 1: its line begins with "a.html:4:1: ", followed by the level, the message and the rule in brackets. If the JSON writer left the line and the column out, toInt would give 0 for both and the same finding would begin with "a.html:0:0: ", which does not match. Today such a slip in the JSON of a site check passes this case, because siteCheckOverThreePages never asks for JSON. A finding that is lost, doubled or moved also changes the joined text.

The totals need checks of their own, since they are separate members of the JSON object and the lines do not cover them. For these pages the object should count 0 errors, 5 warnings and 1 info. These numbers agree with the six findings in the SARIF list: five of them are warnings and the keywords finding is a note. I also check that the JSON parses without an error before reading anything from it, so that a syntax fault is reported as such and not as a wrong count.

SARIF cannot be compared with the text output in the same way, because it has its own word for the lowest level: what the checker calls info is a note there. The loop in the sarif case already turns each result into a string with the address, the rule, the level and the start position. I move that expression into sarifLine so both cases read a result in one way. For c.html the new case expects "c.html keywords-ignored note 4:1", then the title-duplicate warning at 5:1 and the description-duplicate warning at 6:1.

The sarif case must not lose anything by this. Its comparison of the rule found through ruleIndex with ruleId stays in the loop, because it needs the rules array and because QCOMPARE belongs in a test function, where a failure returns from the test. Only the building of the string moves. The remark about not using arg() moves with it, since the addresses hold percent signs and a later reader could otherwise be tempted to shorten the expression.

I leave the SARIF message text out of the new expectations. It is probably the same text as in the other formats, but the string built in the sarif case does not include it, and I do not want to rest a new check on a guess. Page, rule, level and position are what a code-scanning service needs to place a finding, and these are the values sarifLine reads.

Both new cases also expect exit status 0. The status should depend on the findings and not on the format, so a JSON or SARIF run that holds only warnings and notes has to succeed just as the text run does. Otherwise a build script would fail as soon as it switched formats. The tool itself does not change, and the comment at the top of the tests should say that the site check is covered in all three formats.

@@ -4,7 +4,8 @@
  * folder. Each test then runs the tool from inside that folder, so relative page names come back
  * in the output as they were typed. The pages differ only in title, description and a few meta
  * tags, so each reported finding traces back to one planted difference. Text, JSON and SARIF
- * output are covered, along with usage errors, folder walking and escaping of control characters.
+ * output are covered, the site check in all three, along with usage errors, folder walking and
+ * escaping of control characters.
  * folders and sarif add further files to the same folder.
  */
 #include "check/checker.h"
@@ -41,6 +42,31 @@
            "from "
            "eleven " +
            when + ".\">";
+}
+
+// The pages of the site check, the same ones for every output format.
+QStringList sitePages()
+{
+    return {u"a.html"_s, u"b.html"_s, u"c.html"_s, u"d.html"_s};
+}
+
+// A JSON finding that has a line and a column, written as the text output writes it.
+QString jsonLine(const QJsonObject &finding)
+{
+    return finding[u"file"_s].toString() + u":"_s + QString::number(finding[u"line"_s].toInt()) + u":"_s +
+           QString::number(finding[u"column"_s].toInt()) + u": "_s + finding[u"level"_s].toString() +
+           u": "_s + finding[u"message"_s].toString() + u" ["_s + finding[u"rule"_s].toString() + u"]"_s;
+}
+
+// A SARIF result as "address rule level line:column".
+QString sarifLine(const QJsonObject &result)
+{
+    const QJsonObject where = result[u"locations"_s][0][u"physicalLocation"_s].toObject();
+    // Not through arg(): the addresses hold percent signs.
+    return where[u"artifactLocation"_s][u"uri"_s].toString() + u' ' + result[u"ruleId"_s].toString() +
+           u' ' + result[u"level"_s].toString() + u' ' +
+           QString::number(where[u"region"_s][u"startLine"_s].toInt()) + u':' +
+           QString::number(where[u"region"_s][u"startColumn"_s].toInt());
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     void siteCheckOverThreePages()
     {
         // d.html is passed but adds no lines, since both its title and its description are unique.
-        const auto r = run({u"a.html"_s, u"b.html"_s, u"c.html"_s, u"d.html"_s});
+        const auto r = run(sitePages());
         QCOMPARE(r.err, QByteArray());
         // Warnings and notes alone do not fail the run.
         QCOMPARE(r.status, 0);
@@ -116,6 +142,39 @@
                      "c.html:6:1: warning: same description as a.html:5 [description-duplicate]",
                      "",
                  }));
+    }
+
+    // JSON carries the findings of the text output, in the same order.
+    void siteCheckInJson()
+    {
+        const auto r = run(QStringList{u"--format"_s, u"json"_s} + sitePages());
+        QCOMPARE(r.status, 0);
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(r.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(root[u"errors"_s].toInt(), 0);
+        QCOMPARE(root[u"warnings"_s].toInt(), 5);
+        QCOMPARE(root[u"infos"_s].toInt(), 1);
+        QByteArray lines;
+        for (const QJsonValue &v : root[u"findings"_s].toArray())
+            lines += jsonLine(v.toObject()).toUtf8() + '\n';
+        QCOMPARE(lines, run(sitePages()).out);
+    }
+
+    void siteCheckInSarif()
+    {
+        const auto r = run(QStringList{u"--format"_s, u"sarif"_s} + sitePages());
+        QCOMPARE(r.status, 0);
+        const QJsonObject log = QJsonDocument::fromJson(r.out).object();
+        QStringList seen;
+        for (const QJsonValue &v : log[u"runs"_s][0][u"results"_s].toArray())
+            seen << sarifLine(v.toObject());
+        QCOMPARE(seen, (QStringList{u"a.html title-duplicate warning 4:1"_s,
+                                    u"a.html description-duplicate warning 5:1"_s,
+                                    u"b.html title-duplicate warning 4:1"_s,
+                                    u"c.html keywords-ignored note 4:1"_s,
+                                    u"c.html title-duplicate warning 5:1"_s,
+                                    u"c.html description-duplicate warning 6:1"_s}));
     }
 
     void errorsSetTheExitStatus()
@@ -294,12 +353,7 @@
             const QString id = result[u"ruleId"_s].toString();
             // ruleIndex points at the rule, and info is SARIF's note.
             QCOMPARE(rules[result[u"ruleIndex"_s].toInt()][u"id"_s].toString(), id);
-            const QJsonObject where = result[u"locations"_s][0][u"physicalLocation"_s].toObject();
-            // Not through arg(): the addresses hold percent signs.
-            seen << where[u"artifactLocation"_s][u"uri"_s].toString() + u' ' + id + u' ' +
-                        result[u"level"_s].toString() + u' ' +
-                        QString::number(where[u"region"_s][u"startLine"_s].toInt()) + u':' +
-                        QString::number(where[u"region"_s][u"startColumn"_s].toInt());
+            seen << sarifLine(result);
         }
         // The temporary path is percent-encoded with "/" left alone, then the encoded folder and
         // file name are appended: space as %20, colon as %3A.
